The anchor cases in the planner count bounds test check only whether the planner answers True or False. The replacements it plans are thrown away. A planner that accepts a count but writes a wrong anchor, or refuses one and still leaves a valid replacement behind, passes today.

Accepted anchor cases should also check where the item's anchor ends up, or that the item is gone. Refused ones should check that no valid replacement is left. Please also cover deleting one symbol in front of the item, and the largest delete count from the first symbol. The case named "from the last index" really uses the largest index, so its name should say so.

The five anchor cases call `Attachments_CanInsertBasicSymbol` and `Attachments_CanDeleteBasicSymbol` directly. Each lambda makes a local `TVek4ABCTextReplaceItems Items`, passes it to the planner, returns the bool and lets `Items` go out of scope. The table can therefore compare only that bool with its accepted flag, and whatever the planner wrote into `Items` is never looked at.

That matters because a bound on a count has two halves. A count that is too large must be refused without leaving anything usable behind, and a count that is allowed must still produce the right plan. The registry cases get more than the bool, because `Registry` goes through `Plan`, and the harness checks there that a refusal leaves no valid replacement and that an accepted plan fits the text. The direct calls bypass all of that, so the anchor cases are the weak part of the table.

Take the case that inserts one symbol at index 0. Under the present lines, a planner that returns True with an empty `Items`, or with an anchor shifted the wrong way, satisfies the case. Under the new lines the replacements are applied to the text and the anchor found in the result is compared with `@@6`. An empty `Items` leaves the old anchor in place, so the comparison fails and prints both strings. The expected `@@6` rests on the item hanging on basic symbol 5 with the anchor `@@5`, which the fixture score should provide.

The obvious alternative is to send the anchor planners through the harness's `Plan` overload that takes a callable. It does not suit an accepted insertion. These planners write only their part of a larger plan: the anchor moves to the next index, but no symbol is inserted in the voice. The harness then rebuilds the score and follows each surviving item to the symbol it hung on before, so it would report a correct anchor as having left its symbol. Hence a small helper in the fixture, `Anchors`, which checks just what such a partial plan can promise.

On True, `Anchors` applies the items with `ABC_ApplyReplaceItems`, the same function the harness uses, and reads the anchor back with `AnchorIn`. I compare the anchor token rather than the whole resulting text. When the item is deleted, I do not want the test to depend on whether the line break after it goes too, since that is not what this test is about. `AnchorIn` takes the characters from the first `@@` up to the next opening parenthesis and gives an empty string when there is no `@@`. That is enough for a score with a single attachment item, and its comment states this assumption.

On False, `Anchors` goes through whatever is in `Items` and expects each entry to be invalid. I do not require `Items` to be empty, because the harness also tolerates invalid entries after a refusal, and a stricter rule here would demand more than the planner contract does. For the insertion of `INT_MAX` symbols, the present lines accept a False that comes with a computed replacement still in `Items`. The new lines fail on it with a message. This half matters to callers that collect items from several planners into one list, which is probably how the larger plans work.

The delete cases get the same treatment. Deleting every symbol must take the item with it, so the expected anchor is the empty string, passed explicitly. Today a planner that rewrites the anchor instead of deleting the item would pass that case. The refused calls leave the last argument at its default, because the anchor is compared only after a True. If such a call is wrongly accepted, the comparison of the returned bool in the table still fails.

None of the present accepted cases shows an anchor moving down. The only accepted deletion removes everything, so a mistake in the downward shift goes unnoticed. Deleting one symbol at index 0 closes this with an expected anchor of `@@4`. It is the mirror of the one-symbol insertion, and it follows from the planner's documented job of keeping every item on its symbol.

The last case is labelled as deleting from the last index, but it passes `INT_MAX` as the start. With that start the index alone is reason enough to refuse, so the case says little about the count. It still guards against the sum of two huge values wrapping to -2, so I keep its arguments and correct its name to the largest index. Beside it I put the largest count starting at index 0, where the start is valid and only the count can be at fault. In that case the bound on the count is the reason for the refusal.

I keep the planner parameter as a plain function pointer type. Both planners share the signature of a const model, a start, a count and the list to fill, so neither a template nor a `std::function` gains anything. The names in the table only feed `SCOPED_TRACE`, so renaming one changes nothing except what a failure prints.

What the test should pin down is then clear for each anchor case: the answer, and either the resulting anchor or the absence of a valid replacement. The accepted flags and the arguments of the present cases stay as they are, so no check gets weaker. The remaining risk is the exact spelling of a rewritten anchor. The planners are documented as writing the basic-index form `@@n`, which is the form the expected values use.

@@ -22,6 +22,28 @@
     int32_t FirstSyllable() { return Model().Lyric_GetAttachIndexRangeFromVerseBufferIndex(0).StartIndex; }
     bool Registry(const char *AName, std::vector<int32_t> AArgs) {
         return Plan(AName, std::move(AArgs)).Plan.bResult;
+    }
+
+    using TAnchorPlanner = bool (*)(const TVek4SimpleBuffer &, int32_t, int32_t, TVek4ABCTextReplaceItems &);
+    // The anchor of the score's one ".Attachments" item; empty when the item is gone.
+    static QString AnchorIn(const QString &AText) {
+        const auto Start = AText.indexOf(QStringLiteral("@@"));
+        if (Start < 0) return {};
+        return AText.mid(Start, AText.indexOf(QLatin1Char('('), Start) - Start);
+    }
+    // One anchor planner asked directly. It moves anchors without the symbols they follow, so the check
+    // of the hosts in Plan does not suit it: on True the anchor in the new text must be AAnchor (empty for
+    // an item deleted), on False no valid replacement may be left.
+    bool Anchors(TAnchorPlanner APlanner, int32_t AFrom, int32_t ACount, const char *AAnchor = "") {
+        TVek4ABCTextReplaceItems Items;
+        if (!APlanner(Model(), AFrom, ACount, Items)) {
+            for (const TrecVek4ABCTextReplaceItem &I : Items)
+                EXPECT_TRUE(I.IsInvalid())
+                    << "a refusal left a valid replacement at " << I.TextRange.StartIndex;
+            return false;
+        }
+        EXPECT_TEXT(AnchorIn(ABC_ApplyReplaceItems(Text(), Items)), QString::fromUtf8(AAnchor));
+        return true;
     }
 };
 
@@ -61,35 +83,43 @@
              return Registry("CanInsertRestMeasures_FromBasicIndex", {5, 1, 0, 0, INT_MAX, 4});
          },
          false},
-        // The anchor planners are parts of larger plans, so they are asked directly.
+        // The anchor planners are parts of larger plans, so they are asked directly; an accepted count
+        // names the anchor the text item has afterwards.
         {"anchors after one inserted symbol",
          [this] {
-             TVek4ABCTextReplaceItems Items;
-             return Attachments_CanInsertBasicSymbol(Model(), 0, 1, Items);
+             return Anchors(Attachments_CanInsertBasicSymbol, 0, 1, "@@6");
          },
          true},
         {"anchors after the largest count of inserted symbols",
          [this] {
-             TVek4ABCTextReplaceItems Items;
-             return Attachments_CanInsertBasicSymbol(Model(), 0, INT_MAX, Items);
+             return Anchors(Attachments_CanInsertBasicSymbol, 0, INT_MAX);
          },
          false},
+        {"anchors after one symbol deleted in front of the item",
+         [this] {
+             return Anchors(Attachments_CanDeleteBasicSymbol, 0, 1, "@@4");
+         },
+         true},
         {"anchors after every symbol deleted",
          [this] {
-             TVek4ABCTextReplaceItems Items;
-             return Attachments_CanDeleteBasicSymbol(Model(), 0, Model().Basic_GetCount(), Items);
+             // The item goes with its symbol.
+             return Anchors(Attachments_CanDeleteBasicSymbol, 0, Model().Basic_GetCount(), "");
          },
          true},
         {"anchors after one symbol more than there are deleted",
          [this] {
-             TVek4ABCTextReplaceItems Items;
-             return Attachments_CanDeleteBasicSymbol(Model(), 0, Model().Basic_GetCount() + 1, Items);
+             return Anchors(Attachments_CanDeleteBasicSymbol, 0, Model().Basic_GetCount() + 1);
          },
          false},
-        {"anchors after the largest count deleted from the last index",
+        // A valid start, so that only the count can be the reason to refuse.
+        {"anchors after the largest count deleted from the first symbol",
          [this] {
-             TVek4ABCTextReplaceItems Items;
-             return Attachments_CanDeleteBasicSymbol(Model(), INT_MAX, INT_MAX, Items);
+             return Anchors(Attachments_CanDeleteBasicSymbol, 0, INT_MAX);
+         },
+         false},
+        {"anchors after the largest count deleted from the largest index",
+         [this] {
+             return Anchors(Attachments_CanDeleteBasicSymbol, INT_MAX, INT_MAX);
          },
          false},
     };
